The test that kills regtool at its renames passes even if no kill ever happens, and it accepts the old registration after a run that completed successfully. It should fail in both cases, because otherwise it can vouch for crash safety it never exercised.

For each entry of `kRuns`, the test repeats a registration with `renameNumber` going up from 1 and leaves the inner loop at the first run that was not killed. That is the right way to stop, but it hides a failure mode. If the kill does not take effect, for instance because the preloaded helper is not loaded, the very first run completes, the loop breaks with `renameNumber` still 1, and every check has passed without a single interrupted registration. `ASSERT_LT(renameNumber, 20)` guards only the opposite case, a run that never completes.

The check on `files` has a related gap. It allows `firstFiles` or, when `run.exitStatus` is 0, `secondFiles`, whether or not the run was killed. That choice is right for a killed run, which may have stopped on either side of the switch. A run that completed has only one correct result: `secondFiles` for the successful copy and `firstFiles` for the failing one. Suppose the successful copy completes and the next regtool start wrongly rolls it back. `files` then equals `firstFiles`, and the present condition is true. With the stricter comparison, `secondFiles` is expected and the test fails.

I keep the tolerant condition for killed runs and compare exactly otherwise. The comparison stays after the regtool call on `missing.so`, so it also covers that call undoing a completed registration. For the missing kills, I let `renameNumber` outlive the inner loop and require it to be above 1 afterwards. A separate counter would hold the same information, since the loop goes past 1 only after a kill. If the first run completes, the value is 1 and the new expectation fails; if the first run is killed and the second completes, it is 2 and passes.

The requirement applies to both runs. `RegistryStore` writes a changed hive through a temporary file and a rename, so the successful copy has at least one rename. The failing copy probably has one too, because it has to save and restore the earlier registration, but that is worth confirming when the test runs. The loop's exit and its limit of 20 stay as they are.

@@ -460,7 +460,8 @@
     int exitStatus;  // when it ran to its end
   } kRuns[] = {{"another copy", second, 0}, {"a copy that fails", broken, 5}};
   for (const auto& run : kRuns) {
-    for (int renameNumber = 1;; ++renameNumber) {
+    int renameNumber = 1;  // past 1 only once a run was killed
+    for (;; ++renameNumber) {
       SCOPED_TRACE(std::string(run.name) + ", killed at rename " + std::to_string(renameNumber));
       ASSERT_LT(renameNumber, 20) << "it never ran to its end";
       const int status = registerCopy(
@@ -483,12 +484,20 @@
 
       EXPECT_EQ(RunRegtool(sandbox, {sandbox.Join("missing.so")}, &errors), 3) << errors;
       const std::map<std::string, std::optional<std::string>> files = RegistrationFiles(sandbox);
-      EXPECT_TRUE(files == firstFiles || (run.exitStatus == 0 && files == secondFiles));
+      if (killed) {
+        EXPECT_TRUE(files == firstFiles || (run.exitStatus == 0 && files == secondFiles));
+      } else {
+        // It ran to its end: the new registration stays when it succeeded, the old one when it
+        // failed, and the run after it puts nothing back.
+        EXPECT_EQ(files, run.exitStatus == 0 ? secondFiles : firstFiles);
+      }
       EXPECT_EQ(LeftOfARun(sandbox), std::vector<std::string>{});
       ASSERT_EQ(registerCopy(first, {}), 0) << errors;
       ASSERT_EQ(RegistrationFiles(sandbox), firstFiles);
       if (!killed) break;
     }
+    // Without the helper at work the first run reaches its end, and no run cut short was checked.
+    EXPECT_GT(renameNumber, 1) << run.name << ": no run was killed at a rename";
   }
 }
 
